When the oscillator's tempo sync is on, the host's generic parameter view still shows `osc Freq` as a number of hertz with the label "Hz". The oscillator then runs at a note value of the host tempo, so that figure is misleading. While the `oscTSync` parameter reads On, `osc Freq` should display the matching note value, "8" down to "1/16", centred in the usual eight characters, and its label should read "Note". With sync off, display and label stay as they are. The frequency display callbacks must keep giving their present unpadded texts.

`getParameterDisplay` treats `kOscFreq` as a frequency in every situation. It turns the live value into a period, the working sample rate over `v * 2000`, and gives that to `Hz2string`. `getParameterLabel` passes only the index to `LabelOf`, so the label cannot depend on any other parameter either. Neither function looks at `kOscTempoSync`.

That is wrong once sync is on. The oscillator's `Tick` takes its first argument as a note value between 0 and 1 when sync is set, and as hertz otherwise. The same knob therefore has two meanings, and the host's texts know only one of them. A user who works from the host's generic parameter list, without the plug-in's own editor, reads a frequency that has nothing to do with what is heard.

The file already has the other half of the answer. `BrindlefluxNoteValueText` maps a value to one of eight names, from "8" down to "1/16", and it serves the frequency display when sync is on. I want the host's display to use exactly those thresholds, so the comparison ladder moves into a local `NoteName` function that both sides call. A second copy of the ladder would be shorter to write, but the two could drift apart.

I can't simply call `BrindlefluxNoteValueText` from `getParameterDisplay`, because it writes bare names such as "1/8", while the fixed texts here are padded to eight characters. Padding inside that function would change what its existing callers receive. So the padding goes into a separate `PutCentred`, which fills the text with `kBlank` and copies the name into the middle. Integer division puts an odd space on the right, which matches the way "  saw   " is laid out.

For the label, I keep `LabelOf` as a plain lookup by index and make the one exception in `getParameterLabel`, which is a member and can read live values. Passing the sync state into `LabelOf` would also work, but it would give every index an argument that matters for one of them. The new label is "  Note  ", again eight characters. A blank label would be defensible too, but a bare "8" in a host's list says very little without a unit.

The point at which sync counts as on needs some care. The host shows `kOscTempoSync` through `OnOffText`, which reads On from 0.5 upwards. I put that comparison into `IsOn` and use it for the On/Off text, the label and the note display, so the three cannot contradict each other. The processing code probably switches at the same point, but its exact comparison still has to be checked, since a strict one would differ at exactly 0.5.

Take a value of 0.3 for `kOscFreq` with sync on. Today the period handed over stands for 600 Hz and the label is "   Hz   ". Afterwards 0.3 falls between 0.25 and 0.375, so the display is "  1/4   " and the label is "  Note  ". With sync off, the same 0.3 still takes the `Hz2string` path and still means 600 Hz.

Zero is the other interesting input. Without sync it needs its special case, because the period would otherwise be a division by zero, and that expression stays untouched. With sync on, zero is an ordinary note value that fails every comparison and gives "  1/16  ". The sync check comes first and leaves the case with `break`, so the division is never reached there. Values above 1 give "8", and NaN gives "1/16", just as in `BrindlefluxNoteValueText` today.

The buffer requirement doesn't grow. `PutCentred` writes `kBlank` through `Put`, which is eight characters and the terminator, and then overwrites only characters inside that text. The longest name has four characters, so the offset is always at least two. One limit remains: a host that caches parameter texts will probably show the old one until it asks again, because turning sync on doesn't by itself make it query `kOscFreq`.

A test should set `kOscTempoSync` to 0 and to 1 and compare both the label and the display of `kOscFreq`. It should also try 0.49 and 0.5 for the switch, to pin the agreement with the On/Off text. On the note side, 0, 0.125, 0.5 and 0.875 cover names of four, three and one characters, with the padding compared exactly. `BrindlefluxNoteValueText` deserves a check that 0.22 still gives a bare "1/8". If an existing test reads the frequency text from a program that has sync on, its expectation has to follow the new meaning.

@@ -12,7 +12,8 @@
 // Turns parameter indices and values into the short texts that a host or editor shows. Name, label
 // and display requests check the index first, so one out of range leaves the caller's buffer
 // untouched. A display request reads the live value and passes it to the text function for that
-// kind of parameter. Names are looked up by index, so this table must keep the order of the
+// kind of parameter; the label and display of the oscillator frequency also depend on the live
+// tempo sync switch. Names are looked up by index, so this table must keep the order of the
 // parameter enum.
 constexpr const char* kNames[kNumParams] = {
     " Level  ", "ModLevel", "CarLevel", "  Mix   ", "Mod Type", "M.Source", "C.Source", "  Nice  ",
@@ -42,9 +43,34 @@
 // terminator.
 void Put(char* text, const char* value) { std::strcpy(text, value); }
 
+// Centres a name of at most eight characters in a blank text, to line up with the fixed texts; an
+// odd space goes to the right, so "1/8" becomes "  1/8   ".
+void PutCentred(char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  Put(text, kBlank);
+  std::memcpy(text + (std::strlen(kBlank) - length) / 2, name, length);
+}
+
+// Whether a switch parameter reads On.
+bool IsOn(float value) { return value >= 0.5f; }
+
+// The note value that an oscillator frequency value stands for with tempo sync, without padding.
+// Each step is an eighth wide, so 0.22 gives "1/8". Values above 1 stay at "8"; negative ones and
+// NaN fall through to "1/16".
+const char* NoteName(float value) {
+  return value >= 0.875f   ? "8"
+         : value >= 0.75f  ? "4"
+         : value >= 0.625f ? "2"
+         : value >= 0.5f   ? "1"
+         : value >= 0.375f ? "1/2"
+         : value >= 0.25f  ? "1/4"
+         : value >= 0.125f ? "1/8"
+                           : "1/16";
+}
+
 }  // namespace
 
-void BrindlefluxEffect::OnOffText(float value, char* text) { Put(text, value >= 0.5f ? "   On   " : "   Off  "); }
+void BrindlefluxEffect::OnOffText(float value, char* text) { Put(text, IsOn(value) ? "   On   " : "   Off  "); }
 
 void BrindlefluxEffect::ChannelText(float value, char* text) { Put(text, value >= 0.5f ? "  Right " : "  Left  "); }
 
@@ -70,7 +96,9 @@
 }
 
 void BrindlefluxEffect::getParameterLabel(VstInt32 index, char* label) {
-  if (index >= 0 && index < kNumParams) Put(label, LabelOf(index));
+  if (index < 0 || index >= kNumParams) return;
+  const bool note_value = index == kOscFreq && IsOn(Live(kOscTempoSync));
+  Put(label, note_value ? "  Note  " : LabelOf(index));
 }
 
 void BrindlefluxEffect::getParameterDisplay(VstInt32 index, char* text) {
@@ -86,10 +114,15 @@
     case kCarSource: SourceText(v, text); break;
     case kWaveSpeed:
     case kInputSpeed: RatioText(v, text); break;
-    // Zero is handled apart to avoid dividing by it. At 44100 Hz, a value of 0.5 means 1000 Hz, a
-    // period of 44.1 samples.
     case kOscFreq:
-      // Hz2string takes a period in samples: the working rate over the frequency.
+      // With tempo sync the value selects a note value, not a frequency.
+      if (IsOn(Live(kOscTempoSync))) {
+        PutCentred(text, NoteName(v));
+        break;
+      }
+      // Hz2string takes a period in samples: the working rate over the frequency. Zero is handled
+      // apart to avoid dividing by it. At 44100 Hz, a value of 0.5 means 1000 Hz, a period of 44.1
+      // samples.
       Hz2string(v == 0 ? 0.0f : sample_rate_.load(std::memory_order_relaxed) / (v * 2000), text);
       break;
     case kOscType: OscTypeText(v, text); break;
@@ -101,18 +134,7 @@
 // The buffer must hold kFreqTextSize bytes; 0.2205 gives "441.0 Hz", without padding.
 void BrindlefluxFreqText(float value, char* text) { std::snprintf(text, kFreqTextSize, "%1.1f Hz", value * 2000); }
 
-// Each step is an eighth wide, so 0.22 gives "1/8". Values above 1 stay at "8"; negative ones and
-// NaN fall through to "1/16".
-void BrindlefluxNoteValueText(float value, char* text) {
-  const char* name = value >= 0.875f   ? "8"
-                     : value >= 0.75f  ? "4"
-                     : value >= 0.625f ? "2"
-                     : value >= 0.5f   ? "1"
-                     : value >= 0.375f ? "1/2"
-                     : value >= 0.25f  ? "1/4"
-                     : value >= 0.125f ? "1/8"
-                                       : "1/16";
-  Put(text, name);
-}
+// The same note values as the host's display with tempo sync, but without padding.
+void BrindlefluxNoteValueText(float value, char* text) { Put(text, NoteName(value)); }
 
 }  // namespace brindleflux
